The criteria file tests do not cover the question a caller may answer just before the file is replaced. They should check that a "no" leaves the folder untouched, a "yes" saves, and rows refused for a bad cell never raise the question.

SaveCriteriaTexts takes an optional mayReplace callback. It is asked after the rows have passed the check and just before the file is written, and a false answer writes nothing and sets declined. This is how a caller can avoid overwriting a file that another PC has written in the meantime. The bad-cell loop calls SaveCriteriaTexts with only the path, the rows and the table, so it says nothing about whether the question is raised for rows that can never be saved. If the question moved ahead of the check, these assertions would still pass.

The bad-cell loop is the right place for the ordering, because it already puts one unacceptable text per case into the rows. I give that call a callback that records being asked and answers yes. For a target time of "3O", the present lines check only the refusal, the level and column it names, its message, and that the file and folder are unchanged. The new lines also require that asked stays false and that declined is false, so a refusal by the check cannot be confused with a refusal by the caller. Answering yes is deliberate: a permissive callback must not let a bad cell through either.

The answers themselves need good rows, so they get a test of their own. Level 2 receives a target time of "99". With a callback returning false, the result must be declined and not saved, the file must hold its original bytes, and the folder must contain only the criteria file. That last check also catches a backup or a temporary file made too early. The same rows with a callback returning true must then be saved, with declined false and the bytes equal to criteriaFileBytes(rows). Without this second half, code that always declined would pass.

I do not count how often the question is asked, since the interface promises when it comes and not a number of calls. The replacement steps stay at their defaults through an empty initializer, because neither case needs a simulated crash or a refused rename. Only test code changes.

@@ -129,7 +129,11 @@
         Folder f(sixLevels());
         QList<QStringList> rows = ReadCriteriaTexts(f.path).levelRows;
         rows[c.level - 1][c.column - 1] = c.text;
-        const CriteriaSaveResult r = SaveCriteriaTexts(f.path, rows, CriteriaTable());
+        bool asked = false;
+        const auto mayReplace = [&asked] { return asked = true; };
+        const CriteriaSaveResult r = SaveCriteriaTexts(f.path, rows, CriteriaTable(), {}, mayReplace);
+        EXPECT_FALSE(asked); // rows that cannot be saved raise no question
+        EXPECT_FALSE(r.declined);
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.badLevel, c.level);
         EXPECT_EQ(r.badColumn, c.column);
@@ -174,6 +178,23 @@
     EXPECT_EQ(LoadCriteria(f.path, CriteriaTable()).CritTargetTime[2], 30);
 }
 
+TEST(CriteriaFile, TheCallersAnswerDecidesWhetherTheFileIsReplaced)
+{
+    Folder f(sixLevels());
+    QList<QStringList> rows = ReadCriteriaTexts(f.path).levelRows;
+    rows[1][0] = QStringLiteral("99");
+    const CriteriaSaveResult no = SaveCriteriaTexts(f.path, rows, CriteriaTable(), {}, [] { return false; });
+    EXPECT_TRUE(no.declined);
+    EXPECT_FALSE(no.saved);
+    EXPECT_EQ(readBytes(f.path), f.original);
+    EXPECT_EQ(f.entries(), QStringList{criteriaFileName()}); // no backup, no temporary file
+
+    const CriteriaSaveResult yes = SaveCriteriaTexts(f.path, rows, CriteriaTable(), {}, [] { return true; });
+    EXPECT_TRUE(yes.saved) << yes.message.toStdString();
+    EXPECT_FALSE(yes.declined);
+    EXPECT_EQ(readBytes(f.path), criteriaFileBytes(rows));
+}
+
 TEST(CriteriaFile, ARefusedRenameKeepsTheOldFileAndSaysSo)
 {
     Folder f(sixLevels());
